The lost-lines end-to-end test claims that trelmo ends cleanly on SIGTERM, but it sends that signal only after the pseudo-terminal has come back and polling has resumed on it. A shutdown while the line is still gone, with a poll request pending for a meter behind it, is not covered, although an operator can well stop the program at such a moment. Please cover that case: a clean exit status, no requests sent into the closed line, no good values stored for meters that were not reached, and nothing in the unexpected-fault log. Keep the existing checks.

The opening comment says that trelmo picks the pseudo-terminal up again once it is back and still ends cleanly on SIGTERM. The code supports only the combined reading of that sentence. `Stop_Trelmo()` is called after the simulator has been started a second time, after "008" has at least two more answers, and after "009" has received at least two "R" requests. By then the pseudo-terminal is healthy. Only the two converters are still broken when the signal arrives, and they have been broken since the start.

That leaves the awkward moment open. A serial line that worked, then vanished and has not returned is in a different state from a converter that never gave a link. The thread serving it has had an open device taken away, and it probably spends the outage trying to reopen the path. If the thread did not notice the request to stop in that state, the program would hang at shutdown, and the present test would still pass because it restores the line first.

Take a hypothetical trelmo whose pseudo-terminal thread ignores the stop request until its device opens again. Under the present lines the simulator is back before SIGTERM, so the thread is polling normally, the process ends, and `EXPECT_EQ(Stop_Trelmo(), 0)` holds. In the new case the simulator is stopped and stays stopped, so the thread never leaves its loop. `Stop_Trelmo()` gives an empty optional once its patience runs out, and comparing that with 0 fails. This is the difference I want the test to pin down.

The cheapest way would be to stop the line again at the end of the existing test and send SIGTERM then. I decide against that because the final value checks there depend on the line having come back: the meter at index 1 must have quality 0, and the two behind the converters must have quality 1. A second outage before the stop would mix two stories, and a failure would no longer say whether the resumption or the shutdown went wrong. A separate test keeps the two outcomes apart.

A separate test needs the same starting point, though: the converters, the pseudo-terminal with its own simulator, the four listed meters, and a trelmo that has already received answers on the line. Today all of that sits at the top of the single test body, in local variables and in the `answered` lambda. Copying it would duplicate the whole meter list, and the two copies could drift apart. So I turn the opening part into `SetUp()` of `LostLines`, and the existing test begins at the point where the line goes away.

`SetUp()` must still run the base version first. `PollingRun` declares its own `SetUp()`, and the simulator path is built from `bin_`, which that function probably fills. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the rest of the preparation. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a line that never reports ready still ends the test early, as the asserts in the body do today.

The state that must outlive the preparation becomes two members, `meters_` and `line_`. The meter list is needed again when "SEB_2.val" is parsed, and the simulator is needed to take the line away. `line_` belongs to the derived fixture, so it is destroyed before the base members, including the temporary folder and the trelmo process. That matches the present order, in which the local `line` goes before the fixture does. A test that fails halfway therefore still leaves no simulator behind.

Starting the simulator happens twice in the existing test, with the same arguments and the same wait for "ready ". I move that into `Start_Line()`, which builds the argument list from `File("ttySIM0")`. `SetUp()` uses the same path for the `Port` of the two serial meters, so a restarted simulator appears where trelmo looks for it. The baud setting, the addresses and the patience keep their values.

The lambda becomes the member `Answered()`, and its counting rule is unchanged: a sent frame whose command to the given address is "R" counts when the next frame is received and not empty. For example, if the log holds an "R" to "008", an answer with bytes, another "R" to "008" and another answer with bytes, both the lambda and the member give 2. That meets the `>= 2` condition, which now closes the preparation, so each test starts with a line that is known to have worked.

The new test takes the line away, expects the simulator to exit with 0, and then sends SIGUSR1. The signal matters because "009" is not polled automatically, so asking for a poll during the outage leaves a request pending on the lost line. I need some sign that the program has acted on the signal before I stop it. The converters provide one: the test waits until the meters "011" and "012" have each received at least two "R" requests in the exchange logs. This follows the rule of the suite that tests wait for what the programs write and not for a fixed time.

After `Stop_Trelmo()` returns 0, the log of the pseudo-terminal thread must hold no request to "009". The existing test expects the same during its outage. Checking it after the end is slightly stronger, because it also covers the shutdown itself: a last attempt to write into the closed line while the threads wind down would show up there.

The stored values need a weaker expectation than the exact 1 that the existing test has for the converters. A quality of 0 means good and 5 means not read yet, while any other value means bad. When SIGTERM comes directly after the second "R", I cannot assume that trelmo has already given up on those meters and marked their values, and "009" was never tried at all. So the stored quality may be 5 or a bad value, and either is correct. What must not happen is 0 for a meter that never answered, so the check is `EXPECT_NE(v.quality, 0)`. For example, a stored quality of 5 for "PtyOnRequest" passes, and a stored 0 fails with the name of the meter and the parameter number.

I keep the assertion that each of these meters has exactly two stored values, since otherwise an empty list would let the quality loop pass without checking anything. The loop starts at index 1 in both tests, because values are stored only for meters polled on request and "PtyAuto" is polled automatically. The new test also expects "error_set4.log" to be absent, because stopping during an outage is an ordinary event and not an unexpected fault.

The existing test keeps its name, its order of events and its checks. The remaining adjustment is the opening comment, which should say that the clean end holds with the pseudo-terminal there or not. One point still has to be confirmed by running the suite: that trelmo really stops within the patience while it is trying to reopen the line. The broken converters already have to let the program end in the existing test, so I expect the same of the serial thread, and if it does not hold, the new case has found a real defect.

@@ -1,7 +1,7 @@
 // Lines that go away under trelmo: the pseudo-terminal closes mid-run (its simulator stops) and
 // comes back later, one TCP converter refuses connections and another drops every one it accepts.
 // trelmo keeps polling, gives the meters behind the lost lines bad values, picks the pseudo-terminal
-// up again once it is back and still ends cleanly on SIGTERM.
+// up again once it is back and ends cleanly on SIGTERM, with the pseudo-terminal there or not.
 
 #include <signal.h>
 
@@ -39,24 +39,32 @@
     return ticks;
 }
 
-class LostLines : public PollingRun {};
+class LostLines : public PollingRun {
+  protected:
+    // Starts everything and waits until the meter polled automatically has answered twice.
+    void SetUp() override;
+    // Starts the simulator of the pseudo-terminal, at the same place each time.
+    void Start_Line();
+    // How many requests "R" to `adress` on the pseudo-terminal were answered so far.
+    int Answered(const std::string& adress) const;
 
-TEST_F(LostLines, PollingGoesOnWithAlarmsAndResumesWhenTheLineIsBack) {
+    std::vector<ListedMeter> meters_;
+    std::unique_ptr<testsupport::ChildProcess> line_;
+};
+
+void LostLines::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PollingRun::SetUp());
     // The converters stay while the pseudo-terminal comes and goes with a simulator of its own.
     ASSERT_NO_FATAL_FAILURE(
         Start_Metersim({"--tcp", "gone=127.0.0.1:0,refuse", "--tcp", "cut=127.0.0.1:0,drop", "--meter",
                         "gone:011:00000", "--meter", "cut:012:00000"}));
     const std::string pty = File("ttySIM0");
-    const std::vector<std::string> pty_sim = {bin_ + "/metersim", "--pty",          "line=" + pty,
-                                              "--meter",          "line:008:00000", "--meter",
-                                              "line:009:00000",   "--baud",         "0"};
-    auto line = std::make_unique<testsupport::ChildProcess>(pty_sim);
-    ASSERT_TRUE(line->ReadUntil([](const std::string& l) { return l.starts_with("ready "); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(Start_Line());
 
     const auto port = [&](const std::string& name) {
         return std::stoi(places_[name].substr(places_[name].rfind(':') + 1));
     };
-    const std::vector<ListedMeter> meters = {
+    meters_ = {
         {.Name = "PtyAuto", .Port = pty, .Adress_SEB_2 = "008", .params = {1, 15}},
         {.Name = "PtyOnRequest",
          .Port = pty,
@@ -76,22 +84,32 @@
          .Zapret_Avto_Opros = true,
          .PortTCP = port("cut")},
     };
-    ASSERT_NO_FATAL_FAILURE(Start_Trelmo(meters, {"[Save_Obmen_v_File]", "Save_Obmen_v_File=1"}));
+    ASSERT_NO_FATAL_FAILURE(Start_Trelmo(meters_, {"[Save_Obmen_v_File]", "Save_Obmen_v_File=1"}));
+    ASSERT_TRUE(Eventually([&] { return Answered("008") >= 2; }));
+}
 
-    const auto answered = [&](const std::string& adress) {
-        const std::vector<LoggedFrame> frames = Frames(kPtyThread);
-        int count = 0;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-            if (Commands_To({frames[i]}, adress) == std::vector<std::string>{"R"} && !frames[i + 1].sent &&
-                !frames[i + 1].bytes.empty())
-                ++count;
-        return count;
-    };
-    ASSERT_TRUE(Eventually([&] { return answered("008") >= 2; }));
+void LostLines::Start_Line() {
+    const std::vector<std::string> pty_sim = {
+        bin_ + "/metersim", "--pty", "line=" + File("ttySIM0"), "--meter", "line:008:00000", "--meter",
+        "line:009:00000", "--baud", "0"};
+    line_ = std::make_unique<testsupport::ChildProcess>(pty_sim);
+    ASSERT_TRUE(line_->ReadUntil([](const std::string& l) { return l.starts_with("ready "); }, kPatience));
+}
 
+int LostLines::Answered(const std::string& adress) const {
+    const std::vector<LoggedFrame> frames = Frames(kPtyThread);
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        if (Commands_To({frames[i]}, adress) == std::vector<std::string>{"R"} && !frames[i + 1].sent &&
+            !frames[i + 1].bytes.empty())
+            ++count;
+    return count;
+}
+
+TEST_F(LostLines, PollingGoesOnWithAlarmsAndResumesWhenTheLineIsBack) {
     // The pseudo-terminal goes away mid-run.
-    EXPECT_EQ(line->Terminate(kPatience), 0);
-    const int answered_before = answered("008");
+    EXPECT_EQ(line_->Terminate(kPatience), 0);
+    const int answered_before = Answered("008");
 
     // Every meter is asked to poll once more: those behind the converters get no link.
     const long ticks_before = Cpu_Ticks(trelmo_->Pid());
@@ -105,28 +123,50 @@
     // A dead line must not keep a processor busy.
     EXPECT_LT((Cpu_Ticks(trelmo_->Pid()) - ticks_before) / (seconds * ::sysconf(_SC_CLK_TCK)), 0.25)
         << "share of a processor while the line is lost";
-    EXPECT_EQ(answered("008"), answered_before);
+    EXPECT_EQ(Answered("008"), answered_before);
     EXPECT_TRUE(Commands(kPtyThread, "009").empty()) << "requests sent into a closed line";
 
     // The line comes back at the same place: polling resumes there, the request still pending.
-    line = std::make_unique<testsupport::ChildProcess>(pty_sim);
-    ASSERT_TRUE(line->ReadUntil([](const std::string& l) { return l.starts_with("ready "); }, kPatience));
-    ASSERT_TRUE(Eventually([&] { return answered("008") >= answered_before + 2 && answered("009") >= 1; }))
+    ASSERT_NO_FATAL_FAILURE(Start_Line());
+    ASSERT_TRUE(Eventually([&] { return Answered("008") >= answered_before + 2 && Answered("009") >= 1; }))
         << "polling did not resume on the line";
     ASSERT_TRUE(Eventually([&] { return Count(Commands(kPtyThread, "009"), "R") >= 2; }));
 
     EXPECT_TRUE(trelmo_->Running());
     EXPECT_EQ(Stop_Trelmo(), 0);
-    const std::optional<std::vector<StoredMeter>> stored = Parse_Value_File(Read("SEB_2.val"), meters);
+    const std::optional<std::vector<StoredMeter>> stored = Parse_Value_File(Read("SEB_2.val"), meters_);
     ASSERT_TRUE(stored) << Read("SEB_2.val");
-    for (std::size_t m = 1; m < meters.size(); ++m) {
+    for (std::size_t m = 1; m < meters_.size(); ++m) {
         ASSERT_EQ((*stored)[m].values.size(), 2u);
         for (const StoredValue& v : (*stored)[m].values)
-            EXPECT_EQ(v.quality, m == 1 ? 0 : 1) << meters[m].Name << " " << v.number;
+            EXPECT_EQ(v.quality, m == 1 ? 0 : 1) << meters_[m].Name << " " << v.number;
     }
     // Nothing went to the log of unexpected faults.
     EXPECT_FALSE(std::filesystem::exists(File("error_set4.log"))) << Read("error_set4.log");
 }
 
+TEST_F(LostLines, EndsCleanlyWhileTheLineIsLost) {
+    EXPECT_EQ(line_->Terminate(kPatience), 0);
+
+    // The request to poll is still pending on the lost line when trelmo is told to end.
+    trelmo_->Signal(SIGUSR1);
+    ASSERT_TRUE(Eventually([&] {
+        return Count(Commands(kRefusingThread, "011"), "R") >= 2 &&
+               Count(Commands(kDroppingThread, "012"), "R") >= 2;
+    }));
+    EXPECT_EQ(Stop_Trelmo(), 0);
+    EXPECT_TRUE(Commands(kPtyThread, "009").empty()) << "requests sent into a closed line";
+
+    // No meter polled on request was reached: not read yet or bad, but never good.
+    const std::optional<std::vector<StoredMeter>> stored = Parse_Value_File(Read("SEB_2.val"), meters_);
+    ASSERT_TRUE(stored) << Read("SEB_2.val");
+    for (std::size_t m = 1; m < meters_.size(); ++m) {
+        ASSERT_EQ((*stored)[m].values.size(), 2u);
+        for (const StoredValue& v : (*stored)[m].values)
+            EXPECT_NE(v.quality, 0) << meters_[m].Name << " " << v.number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("error_set4.log"))) << Read("error_set4.log");
+}
+
 }  // namespace
 }  // namespace e2e
